Convolve mixes three jobs in one long body: preparing the impulse response's spectrum, filtering a single block, and overlap-adding the blocks of every channel. The zero padding and forward transform are written twice in different forms. The block length formula is also repeated in ChooseFftLength, although both places must agree. The clamp on each block's output length can never take effect.

Please simplify this so that the padding, the transform and the block length are each stated once, and Convolve reads as the overlap-add loop. Output samples, errors, cancellation and the public functions must stay as they are.

Convolve currently does its FFT work in the same body as its bookkeeping. It creates two FFT states, three work vectors and a scale factor, and prepares the response's spectrum. Inside the block loop it then pads, transforms, multiplies and transforms back. The overlap-add itself, which is what the function is about, amounts to copying a block in and adding a longer block out, and it is hard to pick out among those steps.

The first duplication is the forward transform of a padded input. For the response, the code relies on `time` having been constructed with `n` zeros, copies the response to the front and calls `kiss_fftr` into `responseSpectrum`. For a signal block, it fills the rest of `time` with zeros explicitly and calls `kiss_fftr` into `spectrum`. Both are the same operation: the first so many samples are valid, the rest must be zero, then transform. Only the second form says so in code.

The second duplication is the block length. ChooseFftLength computes `n - responseLength + 1` to estimate the number of blocks, and Convolve computes `n - m + 1` to step through the signal. If one of them changed alone, the estimate would describe a different loop from the one that runs. A too large value in Convolve would be worse, because the circular product would wrap and the output would be wrong. I want one function, `BlockLength`, that both places call.

For the FFT work I introduce a small class, `BlockConvolver`, in the anonymous namespace. It owns both FFT states, the time buffer and the two spectra, and its constructor prepares the scaled response spectrum. `Run(count)` convolves the block that lies in the buffer. A private `Forward` does the padding and the transform for both inputs, so that pair of steps exists once.

A free function per step would be the lighter alternative, but it fits badly. A function that filters one block would need both states, the time buffer, the working spectrum and the response spectrum as arguments, and the caller would still have to allocate them in matching sizes. These objects share one lifetime and one transform length, which is a good reason to put them in a class. Allocating the buffers inside such a function for every block would shorten the argument list, but it would add allocations to the loop.

The class works in place through `Samples()`, which returns a reference to the time buffer. Convolve binds that reference to the name `time`, so the lines that read from `dry.samples` and add into `wet.samples` keep their present form. I considered letting `Run` take an input span and return an output span. The signal is interleaved, though, so the caller has to gather one channel into a contiguous buffer anyway, and a second buffer would only add a copy.

Member order matters, because members are initialised in declaration order. I declare the forward state, the inverse state, the time buffer, the working spectrum and the response spectrum in the order in which Convolve creates them today. An allocation failure therefore arises at the same point as now. The states remain `FftrPtr` members, so if a later member's allocation throws during construction, the members already built are still destroyed and the kiss states are freed.

The arithmetic has to stay the same, not merely equivalent. The scale is still `1.0f / n` in float, applied once to the response spectrum, and the complex product keeps its operand order. The only additional work is that `Forward` also zeroes the padding after the response, which is already zero in a new vector. That is one pass over part of a buffer per call of Convolve, and it leaves the transform's input unchanged.

The clamp `std::min(n, count + m - 1)` can go. In the loop, `count` is `std::min(block, frames - start)`, so it is at most `block`, which is `n - m + 1`. Adding `m - 1` gives at most `n`, so the second argument is always the smaller one or equal. Keeping the clamp suggests that a block's output might be cut off, which would be a bug if it happened. I replace it with the plain sum and a comment that gives the reason.

The example in the existing comment shows this with numbers. With 1000 frames, `m` = 100 and blocks of 413, the FFT length is 512, since 512 − 100 + 1 = 413. Blocks start at 0, 413 and 826 with counts of 413, 413 and 174. The present clamp gives min(512, 512) = 512 for the first two and min(512, 273) = 273 for the last. The plain sum gives 512, 512 and 273, and the last write still ends at 826 + 273 = 1099.

A smaller case follows the samples themselves. Take the response {1, 0.5}, the mono signal {1, 2} and an FFT length of 4. The block length is 4 − 2 + 1 = 3 under both versions, so one block with `count` = 2 covers the signal. The buffer is {1, 2, 0, 0} before the forward transform, and the first three outputs are 1, 2.5 and 1 up to float rounding. Under the new lines `Forward(2, m_spectrum)` produces the same padded buffer, and three values are added as before.

The buffer is reused across blocks and channels, so stale data is the edge case to watch. After `Run`, `time` holds the whole inverse transform, including the tail. The next block overwrites only its first `count` samples, so everything beyond them has to be cleared before the transform. `Forward` does that on every call, which matters most when the short last block of one channel follows a full block. A one-sample response works too: the block length then equals the FFT length, and a full block leaves nothing to clear.

Callers should notice nothing. The benchmark reads ChooseFftLength for its `fft` counter, and the command line and the listening dialog pass a cancel flag. `Run` handles exactly one block and knows nothing of the flag, so cancellation stays a matter between blocks, as the header promises. `BlockConvolver` and `BlockLength` have internal linkage, so the header needs no change. I do include `<algorithm>` directly, since the file calls `std::copy`, `std::fill` and `std::min` and should not depend on another header bringing it in.

The tests should pin the behaviour through Convolve rather than through the class. The most useful check compares the output with a direct time-domain convolution, within a small tolerance, for a multichannel signal whose last block is shorter than the others. That would expose uncleared padding, a wrong block length and a shortened tail at once. A one-sample response, which should return the signal itself up to rounding, covers the smallest `m`. The top comment of the file also has to name the new division of work, because it now credits Convolve with transforming the response.

@@ -1,9 +1,10 @@
 /*
  * Computes the full linear convolution of a multichannel sound with one impulse response by
  * overlap-add over kissfft real FFTs. ChooseFftLength picks a power-of-two transform length n.
- * Convolve transforms the response once and folds in the inverse's 1/n. For each channel it then
- * cuts the signal into blocks of n − m + 1 frames, multiplies each block's spectrum by the
- * response's, and adds the inverse transform into the output at the block's start. Both FFT states
+ * BlockConvolver transforms the response once, folds in the inverse's 1/n, and then multiplies the
+ * spectrum of one block at a time by the response's. For each channel Convolve cuts the signal into
+ * blocks of n − m + 1 frames, runs each through the BlockConvolver, and adds the inverse transform
+ * into the output at the block's start. Both FFT states
  * are held by unique_ptr with kiss_fftr_free, so they are released when an exception leaves.
  */
 #include "audio/Convolution.h"
@@ -13,6 +14,7 @@
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,6 +41,62 @@
 // The largest FFT the convolution uses: 2^22 points (16 MiB per float buffer).
 constexpr std::size_t kMaxFftLength = std::size_t{1} << 22;
 
+// The new signal frames that one FFT takes. The other m − 1 places stay free for the tail, so the
+// circular product equals the block's linear convolution.
+constexpr std::size_t BlockLength(std::size_t fftLength, std::size_t responseLength) {
+    return fftLength - responseLength + 1;
+}
+
+// Convolves single blocks with one impulse response. The caller writes a block to the front of
+// Samples(), calls Run, and reads the result from Samples().
+class BlockConvolver {
+public:
+    // The response must be shorter than fftLength.
+    BlockConvolver(std::span<const float> response, std::size_t fftLength)
+        : m_forward(MakeFft(fftLength, false)),
+          m_inverse(MakeFft(fftLength, true)),
+          m_samples(fftLength),
+          m_spectrum(fftLength / 2 + 1),
+          m_responseSpectrum(fftLength / 2 + 1) {
+        std::copy(response.begin(), response.end(), m_samples.begin());
+        Forward(response.size(), m_responseSpectrum);
+        // The inverse transform is unscaled; scaling the response spectrum once spares scaling
+        // every block's output.
+        const float scale = 1.0f / static_cast<float>(fftLength);
+        for (kiss_fft_cpx& c : m_responseSpectrum) {
+            c.r *= scale;
+            c.i *= scale;
+        }
+    }
+
+    std::vector<float>& Samples() { return m_samples; }
+
+    // Replaces the block in the first `count` samples by its convolution with the response.
+    void Run(std::size_t count) {
+        Forward(count, m_spectrum);
+        for (std::size_t k = 0; k < m_spectrum.size(); ++k) {
+            const kiss_fft_cpx a = m_spectrum[k];
+            const kiss_fft_cpx b = m_responseSpectrum[k];
+            m_spectrum[k].r = a.r * b.r - a.i * b.i;
+            m_spectrum[k].i = a.r * b.i + a.i * b.r;
+        }
+        kiss_fftri(m_inverse.get(), m_spectrum.data(), m_samples.data());
+    }
+
+private:
+    // Clears everything after the first `count` samples and transforms the buffer into `out`.
+    void Forward(std::size_t count, std::vector<kiss_fft_cpx>& out) {
+        std::fill(m_samples.begin() + static_cast<std::ptrdiff_t>(count), m_samples.end(), 0.0f);
+        kiss_fftr(m_forward.get(), m_samples.data(), out.data());
+    }
+
+    FftrPtr m_forward;
+    FftrPtr m_inverse;
+    std::vector<float> m_samples;
+    std::vector<kiss_fft_cpx> m_spectrum;
+    std::vector<kiss_fft_cpx> m_responseSpectrum;
+};
+
 } // namespace
 
 std::size_t ChooseFftLength(std::size_t responseLength, std::size_t signalLength) {
@@ -54,7 +112,7 @@
     while (n < responseLength + 1)
         n *= 2;
     for (; n <= kMaxFftLength; n *= 2) {
-        const double block = static_cast<double>(n - responseLength + 1);
+        const double block = static_cast<double>(BlockLength(n, responseLength));
         const double blocks = std::ceil(static_cast<double>(signalLength) / block);
         // Work estimate of blocks × n·log2 n. For m = 100 and 1000 frames (total 1099): 128 costs
         // 35·128·7 = 31360, 256 costs 14336, 512 costs 3·512·9 = 13824, 1024 costs 20480, and 2048
@@ -93,25 +151,10 @@
                          " samples).");
 
     const std::size_t n = ChooseFftLength(m, frames);
-    const std::size_t block = n - m + 1;
-    const std::size_t bins = n / 2 + 1;
-    FftrPtr forward = MakeFft(n, false);
-    FftrPtr inverse = MakeFft(n, true);
-
-    // The response's spectrum, with the inverse transform's 1/n folded in.
-    std::vector<float> time(n, 0.0f);
-    std::vector<kiss_fft_cpx> spectrum(bins);
-    std::vector<kiss_fft_cpx> responseSpectrum(bins);
+    const std::size_t block = BlockLength(n, m);
     // The response fits with zero padding, because n ≥ m + 1.
-    std::copy(response.begin(), response.end(), time.begin());
-    kiss_fftr(forward.get(), time.data(), responseSpectrum.data());
-    const float scale = 1.0f / static_cast<float>(n);
-    // The inverse transform is unscaled; scaling the response spectrum once spares scaling every
-    // block's output.
-    for (kiss_fft_cpx& c : responseSpectrum) {
-        c.r *= scale;
-        c.i *= scale;
-    }
+    BlockConvolver convolver(response, n);
+    std::vector<float>& time = convolver.Samples();
 
     // Zeroed because each block's tail overlaps the next block and is added, not assigned.
     wet.samples.assign(outFrames * channels, 0.0f);
@@ -123,21 +166,11 @@
             const std::size_t count = std::min(block, frames - start);
             for (std::size_t k = 0; k < count; ++k)
                 time[k] = dry.samples[(start + k) * channels + ch];
-            // The zero padding keeps count + m − 1 ≤ n, so the circular product equals the block's
-            // linear convolution.
-            std::fill(time.begin() + static_cast<std::ptrdiff_t>(count), time.end(), 0.0f);
-            kiss_fftr(forward.get(), time.data(), spectrum.data());
-            for (std::size_t k = 0; k < bins; ++k) {
-                const kiss_fft_cpx a = spectrum[k];
-                const kiss_fft_cpx b = responseSpectrum[k];
-                spectrum[k].r = a.r * b.r - a.i * b.i;
-                spectrum[k].i = a.r * b.i + a.i * b.r;
-            }
-            kiss_fftri(inverse.get(), spectrum.data(), time.data());
-            // At most count + m − 1 outputs per block. For 1000 frames, m = 100 and blocks of 413,
-            // the last block starts at 826 with 174 frames and writes up to 826 + 273 = 1099,
+            convolver.Run(count);
+            // Never more than n, because count ≤ n − m + 1. For 1000 frames, m = 100 and blocks of
+            // 413, the last block starts at 826 with 174 frames and writes up to 826 + 273 = 1099,
             // exactly outFrames.
-            const std::size_t end = std::min(n, count + m - 1);
+            const std::size_t end = count + m - 1;
             for (std::size_t k = 0; k < end; ++k)
                 wet.samples[(start + k) * channels + ch] += time[k];
         }
